A component that switches itself on from inside its own Awake gets OnEnable immediately, in the middle of Awake. The same happens when Awake switches its entity off and on again. OnEnable then works with state that the rest of Awake has yet to set up. We want OnEnable to wait until the component's Awake has returned, and to run then only if the component is still enabled on an active entity. Until then IsActiveAndEnabled should report false, and switching on and back off within Awake should run neither OnEnable nor OnDisable. Changes to other components should still take effect at once.

Activate runs Awake the first time and then OnEnable, but it can be entered again while Awake is still on the stack. It sets awoken_ before calling Awake, so a nested Activate skips the Awake block, finds enabled_ true and live_ false, sets live_ and calls OnEnable. The nested call therefore runs OnEnable before the outer Awake has finished. The comment above the final test even allows for this, since it speaks of Awake having switched the component on "with OnEnable already run".

There are two ways into that nested call. The direct one is SetEnabled(true), which calls Activate when the entity is active and live_ is false. The other is Awake switching its own entity off and on, because the world activates an entity's components when it becomes active again. The header promises Awake once before the first OnEnable, and a component author naturally reads that as a finished Awake, with cached pointers and counters in place.

Take a component loaded with enabled_ false whose Awake calls SetEnabled(true) and then stores a pointer that OnEnable dereferences. Today SetEnabled sets enabled_ to true, the nested Activate sets live_ to true, and OnEnable runs with the pointer still null. With the new behaviour the nested Activate returns without touching live_, Awake stores the pointer, and the outer Activate then sees enabled_ true and live_ false and calls OnEnable. OnEnable runs exactly once in both cases, and only its moment differs.

Now take an Awake that calls SetEnabled(true) and then SetEnabled(false) on the same component. Today that produces an OnEnable and an OnDisable, both inside Awake. Afterwards live_ stays false throughout, so the second call finds nothing to switch off, the outer Activate reads enabled_ as false, and neither hook runs. The pairing of OnEnable with OnDisable still holds, and only the final state of Awake counts. The visible consequence is that IsActiveAndEnabled returns false for the rest of Awake even after SetEnabled(true), which matches its description, since OnEnable has not run yet.

Activate needs to know that this component is inside Awake, and awoken_ cannot say so, because it is equally true for good afterwards. Setting awoken_ only after Awake would be worse, since a nested Activate would then run Awake a second time. A new member in Component would work but would widen the class for a state that lasts for one call. I prefer a small scope object in this file that lives on the stack around the Awake call and links to the enclosing one, so the information exists just as long as the call does and its destructor always clears it.

A single "some Awake is running" flag would be too coarse. An Awake may add another component to the entity or enable one elsewhere, and those have to come on immediately, as they do now. Awakes can therefore nest across components, and the check has to walk the chain and compare addresses. The walk also covers the case where component A's Awake wakes B, and B's Awake enables A: A is further out in the chain, so its OnEnable still waits. The chain is as long as the nesting depth, so a linear walk is cheap. The world's hooks presumably all run on one thread, so a plain static pointer is enough.

The scope has to end before OnEnable is called. If it covered OnEnable as well, an OnEnable that switches its component off and on again would have its second activation swallowed, with no outer call left to make up for it. I therefore wrap just the Awake call in its own block. The check for a destroyed or deactivated entity after Awake stays where it is, so a component whose Awake leaves the entity inactive gets no OnEnable until the entity is next activated.

I keep the live_ test in the final condition even though Awake can no longer set it. When Awake reactivates the entity, the nested pass may already have switched on a later component, and the interrupted pass probably reaches that component again. Without the test it would receive OnEnable twice. The comments that describe a nested OnEnable have to change, and SetEnabled deserves a remark that it runs no hook during the component's own Awake.

A test should record events at both the start and the end of Awake, since a log entry at the start alone cannot tell the two orders apart. It should cover a disabled component enabling itself, an enabled one switching off and on, an on-then-off sequence that expects no hooks, and an entity toggled from Awake, each with the count of OnEnable calls. One more case should have an Awake enable a different component and expect that component's OnEnable before the first Awake ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's lifecycle hooks and passes its routines and delayed calls to the world's
  * schedulers. The live_ flag pairs each OnEnable with one OnDisable, whether the change comes from
- * the component's own switch or from its entity. Apart from StartRoutine, the scheduler calls use
- * entity_ unchecked, so the component must be attached first.
+ * the component's own switch or from its entity. OnEnable never runs inside the component's own
+ * Awake: whatever Awake switches, the outcome is applied once it has returned. Apart from
+ * StartRoutine, the scheduler calls use entity_ unchecked, so the component must be attached first.
  */
 #include "platform/entity/component.h"
 
@@ -11,6 +12,35 @@
 #include "platform/registry/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. One Awake may wake
+// other components, so the scopes form a chain on the stack, from the innermost outwards.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    ~AwakeScope() { innermost_ = outer_; }
+
+    static bool Contains(const Component& component) {
+        for (const AwakeScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->component_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+
+    const Component& component_;
+    const AwakeScope* outer_;
+};
+
+}  // namespace
 
 EntityRef Component::EntityHandle() const { return entity_ != nullptr ? entity_->Ref() : EntityRef{}; }
 
@@ -23,6 +53,8 @@
     enabled_ = enabled;
     // Here only the flag changes; Activate reads it when the entity next becomes active.
     if (entity_ == nullptr || !entity_->ActiveInHierarchy() || entity_->IsDestroyPending()) return;
+    // During the component's own Awake neither branch runs a hook: Activate returns at once, and
+    // live_ is still false.
     if (enabled && !live_) {
         Activate();
     } else if (!enabled && live_) {
@@ -33,15 +65,21 @@
 
 void Component::Activate() {
     if (entity_->IsDestroyPending()) return;
+    // A nested call, caused by Awake switching its own component or entity on. The outer call
+    // decides about OnEnable once Awake has returned.
+    if (AwakeScope::Contains(*this)) return;
     if (!awoken_) {
-        // Set before the call, so that Awake enabling its own component does not run Awake again.
         awoken_ = true;
-        Awake();
+        {
+            // Ends before OnEnable, which may itself switch the component off and on again.
+            const AwakeScope scope(*this);
+            Awake();
+        }
         // Awake may have destroyed or deactivated its own entity.
         if (entity_->IsDestroyPending() || !entity_->ActiveInHierarchy()) return;
     }
-    // Both flags are read after Awake, which may have switched the component off, or on with
-    // OnEnable already run.
+    // enabled_ is read after Awake, which may have switched the component off or on. live_ is
+    // tested for a component that a nested activation of its entity has already switched on.
     if (enabled_ && !live_) {
         live_ = true;
         OnEnable();
